The string_view overload of MaskMatch prepares mask and name with the same hand-written conversion twice, while the const char* overload uses a helper for the same job. Make both overloads prepare their arguments the same readable way, with unchanged match results.

Both public overloads do one small job: turn their text into the position type that Match takes, then call it. The const char* overload gets a raw pointer from Bytes and wraps it in ZeroEnded at the call. The string_view overload has no such helper, so it spells out the empty check, the reinterpret_cast and the end pointer once for mask and once for name. The two ternaries differ only in the variable, and the names m and s then appear twice each in the Bounded braces. Pairing m with name.size() there would still compile, and a reader has to check by eye that it does not happen.

The cause is that Bytes stops halfway: it returns a bare pointer and leaves the caller to pick the position type. I replace it with two overloads of StartOf, one returning ZeroEnded for a const char* and one returning Bounded for a std::string_view. Adding only a string_view version of Bytes would remove the ternaries, but it would leave the pointer arithmetic in the caller, which is the part that is easy to mix up. Overload resolution is safe, because a const char* argument matches its own overload exactly and is preferred over the conversion to std::string_view.

The values handed to Match stay the same. For the view "*.txt", the present code builds Bounded from the address of '*' and that address plus 5, and StartOf returns the same pair. A default-constructed view has a null data() and size 0; it gives kEmpty and kEmpty + 0 both before and after. A null const char* still becomes a ZeroEnded at kEmpty. I keep the empty check for views and add a comment on why it is there.

No caller has to change, since both MaskMatch signatures stay as they are. The unit tests already cover null pointers, empty views and views cut from longer text, and those are the cases that would expose a mistake here, so I see no need for new ones.

@@ -87,21 +87,27 @@
 
 const unsigned char kEmpty[1] = {0};
 
-const unsigned char* Bytes(const char* text)
+// The read position at the start of a text; a null pointer reads as the empty text.
+ZeroEnded StartOf(const char* text)
 {
-    return text ? reinterpret_cast<const unsigned char*>(text) : kEmpty;
+    return {text ? reinterpret_cast<const unsigned char*>(text) : kEmpty};
+}
+
+// An empty view may carry a null pointer, so it reads from kEmpty as well.
+Bounded StartOf(std::string_view text)
+{
+    const unsigned char* p = text.empty() ? kEmpty : reinterpret_cast<const unsigned char*>(text.data());
+    return {p, p + text.size()};
 }
 
 } // namespace
 
 bool MaskMatch(const char* mask, const char* name)
 {
-    return Match(ZeroEnded{Bytes(mask)}, ZeroEnded{Bytes(name)});
+    return Match(StartOf(mask), StartOf(name));
 }
 
 bool MaskMatch(std::string_view mask, std::string_view name)
 {
-    const unsigned char* m = mask.empty() ? kEmpty : reinterpret_cast<const unsigned char*>(mask.data());
-    const unsigned char* s = name.empty() ? kEmpty : reinterpret_cast<const unsigned char*>(name.data());
-    return Match(Bounded{m, m + mask.size()}, Bounded{s, s + name.size()});
+    return Match(StartOf(mask), StartOf(name));
 }
